Add a `moonhost check` command that says whether a script tree is complete without running the client. Today missing modules are only reported on the way into a run: the lines go to stderr, the run carries on, and its exit status does not change. A build step therefore cannot use the result. The command should accept `--streaming` and `--persistent` with the meaning they have for a run, including creating the persistent directory. It should exit with 0 when no module is missing, 1 when one is, and 2 on bad arguments or directories. Describe it in the help text. Ordinary runs must behave as before.

The program already knows how to find an incomplete script tree. Before the player loop is reset, `main` calls `moon::app::checkScriptTree()` and prints each line it returns to stderr. The comment above that loop says that missing modules do not stop the run or change its exit status. That is sensible for a run, because a tree with one missing module may still show something useful. It also means the answer exists only as text on stderr.

The usage text promises exit status 0 after a normal stop, so a run over a tree with a missing module can still end with 0. Somebody who assembles a tree and wants a pass or fail from it has to start the client, limit the run somehow and search stderr for the right lines. What is missing is a way to ask the question alone and get the answer as a status.

The need is a command, not a changed run. Making a run fail on a missing module would break the documented behaviour that it goes on, and people who work with partial trees rely on that. An option such as a strict flag for runs is another possibility, but it would still belong to a command line full of settings for frames, screen and profile that have no meaning for this question. The file already sends `bundle` and `new` to their own commands by the first word, so `check` fits beside them.

The check has two preconditions, and both sit inline in `main`. It uses the engine's current streaming and persistent directories, so these must be set first. The persistent tree must also have any interrupted update switch finished, which is why `UpdateGuard::recover` runs immediately before it. That function is meant for tools that read the persistent tree before the boot does, so calling it from a command is an intended use.

I do not want to copy the directory code. It decides between a folder and a package by what is on disk, tests read permission on a package, falls back to the demo and to `defaultPersistent()`, and makes both paths absolute. A second copy would drift, and then the check could look at another tree than the run does, which would make its answer worthless. So the block moves into `setDirectories`, and both callers use it.

`setDirectories` takes the two names by value, because it fills in the defaults when they are empty. It returns 0 on success and otherwise whatever `fail` returned, which is 2. The `return fail(...)` lines and their texts can therefore stay exactly as they are, and `main` only has to pass on a status that is not zero. The order stays the same as well: the streaming side is settled before the persistent directory is created, so a wrong `--streaming` still creates nothing.

The second shared piece is `reportMissingModules`. It calls `recover`, asks for the lines, prints them to stderr and returns how many there were. The run ignores the count, and the command turns it into a status. Keeping `recover` inside the function guarantees that neither caller can check the tree without calling it first. In a run, the two calls happen at the same point as now, before profiling starts.

For the command itself I accept only `--streaming`, `--persistent` and the help option. Silently accepting run options such as `--frames` would suggest that they do something, so any other word is refused with status 2. The messages for a missing value use the same wording as the run's options, so the same mistake reads the same in both places. When an option is given twice, the last value wins, because each one is simply assigned.

Take `moonhost check --streaming /srv/tree`, where the tree lacks one module. Under the present lines `check` is neither `bundle` nor `new` nor `run`, so it probably ends as an unknown argument with status 2. Under the new lines the directories are set, one line about the module goes to stderr, followed by `moonhost: check found 1 missing`, and the status is 1. With the module in place, the command prints one line on stdout with both directories and returns 0.

Now take `/srv/none`, which does not exist. A run today fails with `streaming directory or package not found: /srv/none` and status 2. The new command reaches the same branch through `setDirectories` and gives the same text and status. That keeps 1 for an incomplete tree and 2 for a question that could not be asked, which matches how the usage text already divides the two numbers.

The command is not free of side effects. It creates the persistent directory when that is missing, and it may finish an interrupted update switch, just as a run would. I considered skipping the creation, but then the check would accept a persistent path that a run refuses. It would also have to decide what `recover` does with a folder that is not there. Preparing everything as a run does is easier to explain, and the help text says that both options mean the same as for a run.

On success I print the two paths from `Application`, not the words from the command line. These are the absolute paths the check really used, so someone who relied on the defaults can see which tree was examined. For a package, the streaming path appears as the URL form that `Application` builds. Missing lines stay on stderr, so a caller that discards stdout still sees the reason for status 1.

Some text has to follow the change. The synopsis gains the command, the help gains a short description, and the exit status paragraph needs the new reason for 1. The comment that says which words go to their own commands must name `check` too. The word counts only in first position, so `moonhost run check` is still treated as an argument of a run.

A test should pin the three statuses: 0 for a complete tree, 1 for a tree with one required module removed, and 2 for a missing streaming path, an unknown word or an option without its value. It should also confirm that a run over the incomplete tree still prints its lines and goes on. One more case is worth having: a module that exists only in the persistent directory must count as found, since persistent copies are looked up first. That part depends on `checkScriptTree` and not on the new code, but it shows that both directories reach it.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Turns the command line into one run of the player loop. The words "bundle" and "new" go to their
-// own commands and end the program with their status. Otherwise the options are read into locals,
+// Turns the command line into one run of the player loop. The words "bundle", "new" and "check" go
+// to their own commands and end the program with their status. Otherwise options go into locals,
 // checked against each other, and then passed to Application, Screen, Input and the other engine
 // classes before scene 0 is loaded and frames run. That order matters, because loading the scene
 // already reads what was set up. After the run the screenshot is finished while the scene still
@@ -47,6 +47,7 @@
 const char* kUsage =
     "usage: moonhost [run] [options]\n"
     "       moonhost new DIR\n"
+    "       moonhost check [--streaming DIR|PKG] [--persistent DIR]\n"
     "       moonhost bundle info FILE\n"
     "       moonhost bundle textures FILE --out DIR\n"
     "\n"
@@ -90,10 +91,13 @@
     "bundle info FILE       prints an asset bundle's container, files and object tables\n"
     "bundle textures FILE --out DIR\n"
     "                       writes every texture of a bundle to DIR (PNG where decodable)\n"
+    "check                  looks for the modules the bootstrap requires without running any\n"
+    "                       script: one line for each missing one, and exit status 1 when there\n"
+    "                       is any; --streaming and --persistent mean the same as for a run\n"
     "\n"
     "exit status: 0 after a normal stop, 2 on bad arguments or a missing directory;\n"
-    "1 when a file cannot be read or written (bundle, new, the profile, the GUI tree, the screenshot)\n"
-    "or a font the screenshot needs is missing.\n";
+    "1 when a file cannot be read or written (bundle, new, the profile, the GUI tree, the screenshot),\n"
+    "a font the screenshot needs is missing, or check finds a module missing.\n";
 
 // Returns the status as well as printing, so main can write "return fail(...)". It writes straight
 // to stderr, so --quiet does not hide the reason.
@@ -161,6 +165,80 @@
     return Profiler::write(path) && (!lua || moon::vellum::LuaProfiler::write(path + ".folded"));
 }
 
+// Settles the two directories, for a run and for the check command alike, and hands them to
+// Application. An empty name means that the option was not given. Returns 0, or the status of the
+// failure it has printed.
+int setDirectories(std::string streaming, std::string persistent) {
+    std::error_code ec;
+    if (streaming.empty()) {
+        streaming = (selfDir() / "demo").string();
+        if (!fs::is_directory(streaming)) return fail("no demo client installed at " + streaming);
+    }
+    // What is on disk decides between folder and package, not the name. With ec, a failed lookup
+    // returns false instead of throwing and ends in the last branch.
+    if (fs::is_directory(streaming, ec)) {
+        // The stored path is absolute, so it does not depend on the working directory later:
+        // "../demo" given in /home/u becomes /home/demo.
+        Application::setStreamingAssetsPath(fs::absolute(streaming).lexically_normal().string());
+    } else if (fs::is_regular_file(streaming, ec)) {
+        // Being a regular file says nothing about read permission, so that is asked separately,
+        // before anything reads the package.
+        if (access(streaming.c_str(), R_OK) != 0) return fail("cannot read package " + streaming);
+        Application::setStreamingPackage(fs::absolute(streaming).lexically_normal().string());
+    } else {
+        return fail("streaming directory or package not found: " + streaming);
+    }
+    if (persistent.empty()) persistent = defaultPersistent();
+    // The result in ec is not looked at: the folder test on the next line decides, and it also
+    // covers a folder that already existed.
+    fs::create_directories(persistent, ec);
+    if (!fs::is_directory(persistent)) return fail("cannot create persistent directory " + persistent);
+    Application::setPersistentDataPath(fs::absolute(persistent).lexically_normal().string());
+    return 0;
+}
+
+// Prints one line to stderr for each missing module and returns how many there are. Both
+// directories must be set. What the number means for the exit status is the caller's choice.
+size_t reportMissingModules() {
+    // The check reads the persistent tree: an update switch a crash cut short is finished first.
+    moon::resources::UpdateGuard::recover(Application::persistentDataPath());
+    const std::vector<std::string> lines = moon::app::checkScriptTree();
+    for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+    return lines.size();
+}
+
+// "moonhost check": the start-up check of a run on its own, with the answer as the exit status.
+// `args` are the words after "check". Options that only matter to a run are refused, so nobody
+// takes them for part of the check.
+int runCheckCommand(const std::vector<std::string>& args) {
+    std::string streaming, persistent;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool last = i + 1 >= args.size();
+        if (a == "-h" || a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (a == "--streaming") {
+            if (last) return fail("--streaming needs a folder or package");
+            streaming = args[++i];
+        } else if (a == "--persistent") {
+            if (last) return fail("--persistent needs a folder");
+            persistent = args[++i];
+        } else {
+            return fail("check: unknown argument '" + a + "' (see --help)");
+        }
+    }
+    if (const int status = setDirectories(streaming, persistent)) return status;
+    if (const size_t missing = reportMissingModules()) {
+        std::fprintf(stderr, "moonhost: check found %zu missing\n", missing);
+        return 1;
+    }
+    // The paths as they were used, so that a check of the defaults shows which tree it read.
+    std::printf("moonhost: no module is missing (streaming %s, persistent %s)\n",
+                Application::streamingAssetsPath().c_str(), Application::persistentDataPath().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +253,7 @@
     }
     if (!args.empty() && args[0] == "new")
         return moon::app::runNewCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    if (!args.empty() && args[0] == "check") return runCheckCommand({args.begin() + 1, args.end()});
     // Dropping a leading "run" makes "moonhost run --quiet" and "moonhost --quiet" parse alike.
     // Anywhere else the word is an unknown argument.
     if (!args.empty() && args[0] == "run") args.erase(args.begin());
@@ -253,31 +332,8 @@
     if (profileLua && profile.empty()) return fail("--profile-lua needs --profile FILE");
     if (screenshotFrame >= 0 && screenshot.empty()) return fail("--screenshot-frame needs --screenshot FILE");
 
-    std::error_code ec;
-    if (streaming.empty()) {
-        streaming = (selfDir() / "demo").string();
-        if (!fs::is_directory(streaming)) return fail("no demo client installed at " + streaming);
-    }
-    // What is on disk decides between folder and package, not the name. With ec, a failed lookup
-    // returns false instead of throwing and ends in the last branch.
-    if (fs::is_directory(streaming, ec)) {
-        // The stored path is absolute, so it does not depend on the working directory later:
-        // "../demo" given in /home/u becomes /home/demo.
-        Application::setStreamingAssetsPath(fs::absolute(streaming).lexically_normal().string());
-    } else if (fs::is_regular_file(streaming, ec)) {
-        // Being a regular file says nothing about read permission, so that is asked separately,
-        // before the run starts.
-        if (access(streaming.c_str(), R_OK) != 0) return fail("cannot read package " + streaming);
-        Application::setStreamingPackage(fs::absolute(streaming).lexically_normal().string());
-    } else {
-        return fail("streaming directory or package not found: " + streaming);
-    }
-    if (persistent.empty()) persistent = defaultPersistent();
-    // The result in ec is not looked at: the folder test on the next line decides, and it also
-    // covers a folder that already existed.
-    fs::create_directories(persistent, ec);
-    if (!fs::is_directory(persistent)) return fail("cannot create persistent directory " + persistent);
-    Application::setPersistentDataPath(fs::absolute(persistent).lexically_normal().string());
+    // The reason is already printed when this fails, so only the status is passed on.
+    if (const int status = setDirectories(streaming, persistent)) return status;
 
     std::vector<InputEvent> input;
     if (!inputFile.empty()) {
@@ -307,11 +363,10 @@
     if (quiet) Log::setConsole(false);
     if (!logFile.empty() && !Log::openFile(logFile)) return fail("cannot open log file " + logFile);
 
-    // The check reads the persistent tree: an update switch a crash cut short is finished first.
-    moon::resources::UpdateGuard::recover(Application::persistentDataPath());
-    // Missing modules are reported but do not stop the run or change its exit status. The check
-    // needs the two directories set above.
-    for (const auto& line : moon::app::checkScriptTree()) std::fprintf(stderr, "%s\n", line.c_str());
+    // Missing modules are reported but do not stop the run or change its exit status, so the count
+    // is dropped here; "moonhost check" is the command that turns it into a status. The check needs
+    // the two directories set above.
+    reportMissingModules();
     if (!profile.empty()) {
         startProfiling(profileLua);
         moon::engine::Device::setProfilerLogFile(profile);
